The watchdog test shows that WATCHDOG=1 keeps arriving while the loop runs, but no check covers when it must stop arriving. That is the point of a watchdog: the service manager should hear nothing from an agent whose loop hangs, nor from a notifier that has been destroyed. Please cover both cases. A loop that stands still for a full WATCHDOG_USEC must send nothing, feeding must resume when the loop turns again, and it must end with the notifier even though the loop keeps running. Keep the existing checks on the three feeds, and make the opening comment mention the new coverage.

The present watchdog test proves one direction only. It runs the loop until `fed` reaches 3, checks that each datagram is `WATCHDOG=1`, and finishes. Three feeds show that the timer re-arms itself, but they say nothing about silence. A notifier that fed the service manager from a helper thread would pass this test just as well, although it would keep a hung agent looking healthy.

The declaration of `ServiceNotifier` promises that the feeding is a background task of the loop and stops when the loop stops turning. Its timer is a `Pell::BackgroundTimer` member, and that class promises never to call its function after it is destroyed. Both negative cases therefore follow from documented behaviour, so I expect the new checks to pass with the program as it stands.

Silence only means something after feeding has been seen to work; otherwise a notifier that never sends would pass. So the new test first waits for one feed, then lets time pass without the loop, then looks for a datagram. The drain loop in the existing test is what I need for that first step, so I move it into the fixture as `runUntilFed`, which takes the number of feeds to wait for and returns how many came. The three-feed test then becomes a single `EXPECT_GE(runUntilFed(3), 3)`. The `WATCHDOG=1` comparison and the deadline check move into the helper unchanged in strength, and the lower bound stays in the test.

The count inside the helper accumulates across checks, as it does today. A shorter predicate such as "a datagram is waiting now" would be consumed by the check that sees it, and would turn false if `runUntil` evaluated it a second time after the same task. With an accumulated count, the condition stays true once it is reached. The helper also empties the queue at every check, so when it returns, a later datagram can only have been sent after that last check.

For the stalled loop I use `usleep(40'000)`, which blocks the event thread for 40 ms. `runFor` from the wall-clock fixture would be the wrong tool there, because it turns the loop while it waits. `unistd.h` is needed already for `close`, so no new include is required. For the destroyed notifier the choice is reversed: the loop has to keep turning, or the silence would prove only the first case again. There I call `runFor(40'000'000)`, which is the same 40 ms given in nanoseconds.

With `WATCHDOG_USEC` at 40000 the feeding period is 20'000'000 ns, so each quiet stretch is two feeding periods long. Suppose the timer ran independently of the loop. The present test would still count its three feeds and pass. In the new test, one or two `WATCHDOG=1` datagrams would normally be queued after the sleep, and `received()` would return the first of them instead of `std::nullopt`. With a correct notifier `received()` returns `std::nullopt`, the next `runUntilFed(1)` gets its feed soon after the loop turns again, and the check after the inner scope finds the queue empty.

Timing on a loaded machine deserves a thought, because negative checks are often flaky. If the sleep or `runFor` takes much longer than 40 ms, a correct notifier still sends nothing, since its timer cannot run in the first case and no longer exists in the second. A slow machine can only delay the positive waits, and those are bounded by the fixture's deadline rather than by a count of periods. The abstract socket name carries the process id and differs from the one in the three-feed test, so parallel test processes should not collide.

I put both cases in one test because they share the same socket and period, and the second begins where the first leaves a working notifier. It ends by checking that `errors_` is empty, so a failed send cannot pass for silence. The opening comment currently says only that WATCHDOG=1 comes from the loop at half the period, so I extend it to say how long that lasts.

@@ -1,7 +1,8 @@
 // What the service manager hears: datagrams to a socket the test owns, at a
 // path and at an abstract name (`@`), STATUS= only when it changes, a send
 // that fails reported once, and WATCHDOG=1 from the loop at half the
-// period. Nothing is sent without NOTIFY_SOCKET.
+// period, for as long as the loop turns and the notifier lives. Nothing is
+// sent without NOTIFY_SOCKET.
 #include "agent/service/ServiceNotifier.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,20 @@
     return std::string(buffer, static_cast<std::size_t>(n));
   }
 
+  // Runs the loop until at least `feeds` datagrams have fed the watchdog, and returns how many
+  // came. Each check drains every datagram waiting, so none is left over from before the last one.
+  int runUntilFed(int feeds) {
+    int fed = 0;
+    EXPECT_TRUE(runUntil([&] {
+      while (std::optional<std::string> datagram = received()) {
+        EXPECT_EQ(*datagram, "WATCHDOG=1");
+        ++fed;
+      }
+      return fed >= feeds;
+    }));
+    return fed;
+  }
+
   // Stream the notifier writes its warnings to; each test checks what ends up in it.
   std::ostringstream errors_;
   int fd_ = -1;
@@ -128,17 +143,26 @@
   ServiceNotifier notifier(loop_, errors_);
   // 40000 µs is 40 ms; half of that is 20 ms, which is 20,000,000 ns.
   EXPECT_EQ(notifier.watchdogPeriod(), 20'000'000);
-  int fed = 0;
-  EXPECT_TRUE(runUntil([&] {
-    // Each check drains every datagram waiting. Three feeds show that the timer keeps firing after
-    // the first one.
-    while (std::optional<std::string> datagram = received()) {
-      EXPECT_EQ(*datagram, "WATCHDOG=1");
-      ++fed;
-    }
-    return fed >= 3;
-  }));
-  EXPECT_GE(fed, 3);
+  // Three feeds show that the timer keeps firing after the first one.
+  EXPECT_GE(runUntilFed(3), 3);
+  EXPECT_EQ(errors_.str(), "");
+}
+
+TEST_F(ServiceNotifierTest, TheWatchdogIsFedOnlyWhileTheLoopTurnsAndTheNotifierLives) {
+  listenAt("@notify-test-silence-" + std::to_string(getpid()));
+  setenv("WATCHDOG_USEC", "40000", 1);
+  {
+    ServiceNotifier notifier(loop_, errors_);
+    EXPECT_GE(runUntilFed(1), 1);
+    // The event thread is blocked for a whole WATCHDOG_USEC, as in an agent that hangs.
+    usleep(40'000);
+    EXPECT_EQ(received(), std::nullopt);
+    // The feeding resumes with the loop.
+    EXPECT_GE(runUntilFed(1), 1);
+  }
+  // Here the loop does turn for a whole WATCHDOG_USEC, but the notifier is gone.
+  runFor(40'000'000);
+  EXPECT_EQ(received(), std::nullopt);
   EXPECT_EQ(errors_.str(), "");
 }
 
